One infinite or NaN output sample, or one too large to square in a float, ruins the correlation reading. The running averages never recover from it, so the meter stays at 0 however much good audio follows. The goniometer also receives such non-finite samples as points to draw, and one in the spectrum rings spoils whole spectra until it is overwritten.

A bad sample should cost the displays no more than its own moment. Correlation should read 0 while the bad samples last and then follow the signal again. Goniometer points should be finite. Readings for ordinary audio must not change.

The fault that lasts longest is in `meterOutput`. Each of `meterLeft`, `meterRight` and `meterCross` is a one-pole average, so each new value is built from the previous one. That is fine for finite values, but an infinity or a NaN can never decay. Once an average is infinite, the next step subtracts infinity from a finite square, scales the result and adds it back to infinity, which gives NaN. From then on every step gives NaN.

`publishCorrelation` hides this instead of curing it. Its `std::isfinite` check turns the NaN into 0, so the editor gets a legal number, but that number no longer depends on the signal. The comment there speaks of a wild bypassed input, so such samples are an expected case. The sample need not be infinite itself, because a finite value of 1e20 already overflows a float when it is squared.

Take `meterCoef` as 0.001, all three averages at 0.01, and one pair with L and R both 1e20. Today the square is infinite and so are the averages. A following pair of 0.5 and 0.5 makes them NaN, and the correlation reads 0 from there on. With the averages restarted at the bad pair, the pair of 0.5 brings each of them to 0.00025. The quotient is then 0.00025 divided by the root of 6.25e-8 plus 1e-12, which is about 0.99999. That is the right answer for equal channels after a single good sample.

I restart the averages and do not simply skip the bad sample. Skipping would hold the old averages, so a long run of bad input would keep showing a correlation measured before it began. Zeroed averages give 0 for as long as the bad input lasts, which is what the meter shows in that case today. All three have to restart together, because the correlation is only meaningful when they cover the same stretch of signal. I also considered doing the repair in `publishCorrelation`, where the quotient is already checked. However, an infinite `meterLeft` under a finite `meterCross` gives a quotient of 0, which passes that check, and any good samples between the bad one and the publishing call would be lost.

The goniometer has a simpler form of the problem, since `L` and `R` are stored as they come. If the decimated sample happens to be a NaN, the editor is handed a NaN coordinate. I want a finite point there, and I treat the pair as a unit. With L infinite and R at 0.3, clearing only the left value would give the point 0, 0.3, which looks like a silent left channel. Sending both to 0 puts the point at the centre and claims nothing about either channel. The slot and the count still advance as before, so a reader's view of the ring is unaffected.

In `tapSpectra` the bad value does leave eventually, when its slot in `leadTap` or `doublesTap` is overwritten. Until then it does far more damage than one sample should, because every bin of a transform is a sum over the whole window, so a NaN in the ring reaches all of them. Storing 0 in its place leaves a gap of one sample. The doubles are checked after `busL` and `busR` are summed, so a sum that overflows is caught as well as a bad input. A small helper next to `nextCount` does this for both rings.

Ordinary audio must come through untouched, and it does: the averaging expressions stay as they are, and finite values are stored unaltered. The added cost is a few finiteness checks per sample. I keep the check in `publishCorrelation` as a last safeguard for the editor, but its comment has to change, because the averages no longer stay overflowed.

A test should feed `meterOutput` a bad pair followed by equal good ones and expect a correlation near 1, then near -1 for opposite channels. It should do this for a NaN, an infinity and 1e20. Bad input alone should read 0. For the goniometer, a pair with one bad channel should land at the centre. For the rings, a NaN passed to `tapSpectra` should leave 0 in its slot, with its neighbours exact.

@@ -26,6 +26,13 @@
 std::int32_t nextCount (std::int32_t count) noexcept
 {
     return (std::int32_t) ((std::uint32_t) count + 1u);
+}
+
+// The value itself, or 0 in place of an infinity or a NaN, so that a bad sample leaves a gap of
+// one sample and nothing worse.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
 }
 
 float bandCentreHz (int band) noexcept
@@ -247,8 +254,11 @@
         return;
 
     const auto slot = (std::size_t) (tapWritten & (n - 1));
-    leadTap[slot] = mono;
-    doublesTap[slot] = 0.5f * (busL + busR);
+    // Every bin sums over the whole ring, so an infinity or a NaN stored here would spoil each
+    // spectrum made until its slot is overwritten. The doubles are checked after the sum, which
+    // can overflow by itself.
+    leadTap[slot] = finiteOrZero (mono);
+    doublesTap[slot] = finiteOrZero (0.5f * (busL + busR));
     ++tapWritten;
 
     if (spectrumStep >= 0)
@@ -302,6 +312,12 @@
     meterRight += (R * R - meterRight) * meterCoef;
     meterCross += (L * R - meterCross) * meterCoef;
 
+    // Each step starts from the last value, so an infinity or a NaN would never leave an average.
+    // A sample that is not finite, or too large to square, restarts all three together: they
+    // still cover the same stretch, and the correlation reads 0 until good samples follow.
+    if (! (std::isfinite (meterLeft) && std::isfinite (meterRight) && std::isfinite (meterCross)))
+        meterLeft = meterRight = meterCross = 0.0f;
+
     if (++goniometerPhase < goniometerDecimation)
         return;
     goniometerPhase = 0;
@@ -310,8 +326,11 @@
     // The count runs on freely and the mask picks the slot, which needs goniometerSize to be a
     // power of two.
     const auto slot = (std::size_t) (count & (std::uint32_t) (goniometerSize - 1));
-    goniometerLeft[slot].store (L);
-    goniometerRight[slot].store (R);
+    // A pair with an infinity or a NaN in it goes to the centre as a whole. Clearing one channel
+    // alone would draw a point on the other's axis, as if the first had been silent.
+    const bool drawable = std::isfinite (L) && std::isfinite (R);
+    goniometerLeft[slot].store (drawable ? L : 0.0f);
+    goniometerRight[slot].store (drawable ? R : 0.0f);
     goniometerCount.publish (count + 1);
 }
 
@@ -345,7 +364,8 @@
     // Equal channels give 1, opposite ones -1. The small constant turns the 0 / 0 of silence into
     // 0, and the clamp takes off rounding beyond the range.
     const float c = meterCross / std::sqrt (meterLeft * meterRight + 1e-12f);
-    // Meters that overflowed on a wild bypassed input give no correlation, not a NaN.
+    // meterOutput restarts averages that overflow on a wild bypassed input, so c should always be
+    // finite; the check is a last safeguard that keeps a NaN from the editor.
     correlation.store (std::isfinite (c) ? std::clamp (c, -1.0f, 1.0f) : 0.0f);
 }
 
